In the session JSON writer, correct punctuation depends on the code that lays out the keys. That code flags the key that opens each object, repeats the "comma unless first" check in each list loop, and types the closing brackets by hand. Reordering keys or adding an optional one in front can quietly produce a session file that no longer parses.

The writer should place the commas and matching closing brackets itself. Debug builds should stop on a key without a value, a value without a key in an object, or an unclosed object or list. The bytes written for any session must stay exactly as they are.

The weakness here is where the knowledge about punctuation lives. `key` writes a comma unless its caller passes `first`, so the code that lays out an object has to know which key opens it. Today that is `key("id", true)` in `clip`, `key("previousClipID", true)` in the nested review object, and `w.key("clips", true)` in `encode`. The flag is correct in all three places, so the output is valid now, but nothing in `Writer` supports that correctness.

Lists repeat the same rule in another form. `strings` loops by index and appends a comma when `i` is not zero, and `encode` does the same for the clips through `raw(",")`. The brackets are typed separately, partly as characters appended to `m_out` and partly as text passed to `raw`. So there are two conventions for commas and two for brackets in one small writer.

The failure this invites is easy to produce. Suppose someone puts a new key ahead of `id` and forgets the flags. The new key is written with a leading comma, so the object starts with `{,`, and `id` still carries `true`, so it follows the previous value with no comma at all. The compiler accepts both mistakes, and the result is not JSON. These bytes go to `AtomicFile::write` as the saved session, so such a slip would cost the user a readable session file.

An optional key in the first position would be worse, because whether the next key comes first would then depend on the data. The `first` argument can only express that if the caller computes it at run time. The need for a comma is really a fact about what has already been written, and `Writer` is the one object that knows it.

I therefore let `Writer` keep that state. `m_needsComma` says whether the innermost open object or list already holds an item, and `separate` writes the comma when it does. Opening an object or list clears the flag and closing one sets it, because a closed object or list is itself an item of whatever surrounds it. That is why a single flag is enough for the commas, and no stack of flags is needed.

A value that follows a key must not get a comma of its own, because the key has already taken it. `m_afterKey` records that case: `key` sets it, and `beginValue` skips `separate` when it is set and then clears it. Every routine that writes a value passes through `beginValue`: `string`, `number`, `integer` and `boolean` call it directly, and objects and lists reach it through `begin`. `strings` and `clip` open their list or object first, so they are covered as well.

For brackets I keep `m_open`, a small `QByteArray` holding the closing bracket of each open object and list. `end` appends the last one and removes it, so one call closes whichever is innermost and the bracket cannot be of the wrong kind. In the review object of a clip, `m_open` holds four characters: one for the top-level object, one for the clip list, one for the clip and one for the review. That is a negligible cost beside the main buffer.

The same state makes misuse detectable. `key` asserts that it stands directly inside an object and that no earlier key is still waiting for a value. `beginValue` asserts that being inside an object and following a key go together, which covers list items and the outermost value too, since neither has a key. `end` refuses to close after a dangling key or when nothing is open, and `take` asserts that everything is closed. I use `Q_ASSERT` because these are programming errors, not bad data, so a normal release build pays nothing for the checks.

I considered keeping `first` and only adding a helper for the list loops. That would remove the repeated index check but leave the more fragile half, the keys, as it is. Going back to building JSON objects is not an option either, because the header's stated reason for this writer is that a save on the GUI thread stays short. A flag test before each item keeps that property.

Take a clip with the tags `A` and `B`. Under the present lines, `strings` appends `[`, then `"A"` with no comma because `i` is 0, then a comma and `"B"`, then `]`, giving `["A","B"]`. Under the new lines, `beginList` clears `m_needsComma`, the first `string` finds it false and sets it, the second finds it true and writes the comma, and `end` writes `]`. The text is the same. An empty list gives `[]` both ways, and because `end` sets the flag, the key after it still gets its comma.

Now take a session with no clips. At present `encode` writes `{`, then `"clips":` without a comma, then `[` and `]`, so the text begins `{"clips":[]`. With the new lines the key finds `m_needsComma` false just after `beginObject`, the list follows its key without a comma, and `end` picks `]` from `m_open`. The beginning is identical, and the next key starts with a comma as before. With two clips, the second `beginObject` finds the flag set by the first clip's `end`, so exactly one comma stands between them.

The unfinished import changes slightly in how it is produced. Today its URLs are collected into a temporary `QStringList` that is then passed to `strings`. With lists opened and closed by the writer, each URL can go straight to `string` in the same fully encoded form, and the temporary list disappears. The guard that leaves the key out when there is nothing unfinished stays.

`raw` has no remaining purpose, and keeping it would leave a way around the state, so it goes. `Writer` sits in an unnamed namespace, so no other source file can depend on `raw` or on the `first` argument. The opening comment also needs a line saying that `Writer` places commas and closing brackets, since that is now part of its contract.

A test should pin down the exact bytes as well as the parsed document, because key order and compactness are what could drift unnoticed. Useful cases are no clips, two clips, empty and multiple tag lists, a clip with a numbering review, and a session with several unfinished imports. The existing comparison of the parsed output with `data.toJson()` should keep holding, because the sequence of keys and values is the same. Running those cases in a debug build also exercises the assertions on each path they take.

@@ -1,7 +1,8 @@
 /*
  * Writes the session as JSON bytes straight into one growing buffer, without building a JSON
- * object per clip. Writer appends keys, escaped strings, numbers and lists; `encode` lays out the
- * top-level object and calls `clip` once for each clip. Each clip's optional keys (marker flag,
+ * object per clip. Writer appends keys, escaped strings, numbers and lists, places the commas and
+ * closes each object and list with its own bracket; `encode` lays out the top-level object and
+ * calls `clip` once for each clip. Each clip's optional keys (marker flag,
  * recording date, date check, numbering review) are written only when set, and so are the source
  * folder and the unfinished import at the top.
  */
@@ -23,22 +24,40 @@
     explicit Writer(qsizetype reserve) { m_out.reserve(reserve); }
 
     // Moves the buffer out; the writer holds nothing afterwards.
-    QByteArray take() { return std::move(m_out); }
-
-    void raw(const char *text) { m_out.append(text); }
-    // Each key but an object's first is preceded by a comma; callers pass `first` for the key that
-    // opens an object.
-    void key(const char *name, bool first = false)
-    {
-        if (!first)
-            m_out.append(',');
+    // Every object and list must be closed by then.
+    QByteArray take()
+    {
+        Q_ASSERT(m_open.isEmpty());
+        return std::move(m_out);
+    }
+
+    // An object or a list is itself a value: it follows a key, stands in a list or is the whole
+    // text.
+    void beginObject() { begin('{', '}'); }
+    void beginList() { begin('[', ']'); }
+    // Closes the innermost open object or list with the bracket that belongs to it.
+    void end()
+    {
+        Q_ASSERT(!m_open.isEmpty() && !m_afterKey);
+        m_out.append(m_open.back());
+        m_open.chop(1);
+        m_needsComma = true;
+    }
+
+    // Stands only directly inside an object, and exactly one value must follow it.
+    void key(const char *name)
+    {
+        Q_ASSERT(m_open.endsWith('}') && !m_afterKey);
+        separate();
         m_out.append('"');
         m_out.append(name);
         m_out.append("\":");
+        m_afterKey = true;
     }
 
     void string(const QString &text)
     {
+        beginValue();
         m_out.append('"');
         // Walks the UTF-16 code units; both halves of a surrogate pair are at least 0x80, so a
         // pair always lands in the same run below.
@@ -95,6 +114,7 @@
 
     void number(double value)
     {
+        beginValue();
         // Non-finite numbers have no JSON form; one bad value must not make
         // the session unwritable.
         if (!std::isfinite(value))
@@ -102,26 +122,29 @@
         // The shortest text that reads back as the same double.
         m_out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
-    void integer(qint64 value) { m_out.append(QByteArray::number(value)); }
-    void boolean(bool value) { m_out.append(value ? "true" : "false"); }
+    void integer(qint64 value)
+    {
+        beginValue();
+        m_out.append(QByteArray::number(value));
+    }
+    void boolean(bool value)
+    {
+        beginValue();
+        m_out.append(value ? "true" : "false");
+    }
 
     void strings(const QStringList &list)
     {
-        m_out.append('[');
-        // A comma goes between items, never before the first.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i)
-                m_out.append(',');
-            string(list[i]);
-        }
-        m_out.append(']');
+        beginList();
+        for (const QString &item : list)
+            string(item);
+        end();
     }
 
     void clip(const Clip &c)
     {
-        m_out.append('{');
-        // The id opens the clip object, so it is the key written without a comma.
-        key("id", true);
+        beginObject();
+        key("id");
         string(uuidText(c.id));
         key("url");
         string(c.url.toString(QUrl::FullyEncoded));
@@ -159,19 +182,50 @@
         }
         if (c.numberingResetReview) {
             key("numberingResetReview");
-            // A nested object: its first key again goes without a comma.
-            m_out.append('{');
-            key("previousClipID", true);
+            beginObject();
+            key("previousClipID");
             string(uuidText(c.numberingResetReview->previousClipID));
             key("decision");
             string(NumberingResetReview::rawValue(c.numberingResetReview->decision));
-            m_out.append('}');
-        }
-        m_out.append('}');
+            end();
+        }
+        end();
     }
 
 private:
+    void begin(char opening, char closing)
+    {
+        beginValue();
+        m_out.append(opening);
+        m_open.append(closing);
+        m_needsComma = false;
+    }
+
+    // Comes before every value; one that follows a key takes no comma, since the key had it.
+    void beginValue()
+    {
+        // Inside an object a value needs a key; anywhere else it has none.
+        Q_ASSERT(m_open.endsWith('}') == m_afterKey);
+        if (!m_afterKey)
+            separate();
+        m_afterKey = false;
+    }
+
+    // A comma goes between two items of an object or list, never before the first.
+    void separate()
+    {
+        if (m_needsComma)
+            m_out.append(',');
+        m_needsComma = true;
+    }
+
     QByteArray m_out;
+    // The closing brackets of the open objects and lists, the innermost last.
+    QByteArray m_open;
+    // Whether the innermost open object or list already holds an item.
+    bool m_needsComma = false;
+    // Whether the key just written still waits for its value.
+    bool m_afterKey = false;
 };
 
 } // namespace
@@ -180,16 +234,12 @@
 {
     // The same reserve rule as above: 256 bytes plus 320 per clip.
     Writer w(256 + data.clips.size() * 320);
-    w.raw("{");
-    w.key("clips", true);
-    w.raw("[");
-    // Commas between clips, none before the first.
-    for (qsizetype i = 0; i < data.clips.size(); ++i) {
-        if (i)
-            w.raw(",");
-        w.clip(data.clips[i]);
-    }
-    w.raw("]");
+    w.beginObject();
+    w.key("clips");
+    w.beginList();
+    for (const Clip &clip : data.clips)
+        w.clip(clip);
+    w.end();
     if (data.sourceFolderURL) {
         w.key("sourceFolderURL");
         w.string(data.sourceFolderURL->toString(QUrl::FullyEncoded));
@@ -202,15 +252,15 @@
     w.integer(data.gridColumns);
     // Left out when empty; each URL is written in its fully encoded text.
     if (!data.unfinishedImport.isEmpty()) {
-        QStringList items;
+        w.key("unfinishedImport");
+        w.beginList();
         for (const QUrl &url : data.unfinishedImport)
-            items.append(url.toString(QUrl::FullyEncoded));
-        w.key("unfinishedImport");
-        w.strings(items);
+            w.string(url.toString(QUrl::FullyEncoded));
+        w.end();
     }
     w.key("savedAt");
     // An invalid save time is written as 0.
     w.number(data.savedAt.isValid() ? ReferenceDate::secondsSinceReference(data.savedAt) : 0.0);
-    w.raw("}");
+    w.end();
     return w.take();
 }
